The write-back tests leave gaps in what they prove about both editors. The case where neither the .BAK nor the history copy can be made changes no field before it writes, so its check that the save is untouched would pass even if the editor had written. No case covers Yes to that question, a No followed by another write, two writes to one save without loading in between, or what happens to the backups of a newly named file. Please close these gaps, because a mistake here costs a player the old data.

The weakest point is the case WithNoHistoryEitherTheQuestionSaysTheOldDataWouldBeGone. It blocks the .BAK and the history, loads the save, and calls Write straight away. At its end it compares the file with w.original. Since no field is changed between Load and Write, the image that would be written holds the same bytes as the file. The comparison therefore cannot tell an editor that obeyed the default No from one that wrote anyway.

A concrete value shows the difference. Today the bytes on disk are w.original before the question. If the answer were mistaken for Yes, they would be w.original again afterwards, and the check would pass. Once EditTheFirstField puts "7" into the first field, a wrongful write stores that 7 in the file. The same comparison then fails. Nothing about the wording of the question changes, so the text checks stay as they are.

Next to that check I want a look at the image as well. A No is meant to keep the edits out of QevFileDump1, and this variant of the question is a separate situation from the one where the history did take a copy. test::ByteDifferences against w.original gives a readable failure with offsets, so I use it rather than a bare comparison of two long strings. It belongs right after the write, before the text is examined.

The other answer to that question is missing. When the .BAK and the history are both blocked, the person may still say Yes, and the warning about not being able to go back only makes sense if the write then happens. The new case scripts Yes, expects two messages, and checks that the file equals the image and differs from w.original. It also checks that History(w) is empty, so the test really runs without any copy.

I am deliberately loose about one thing there. The second message must start with test::kWritten, but I do not require it to be exactly that text. With a .BAK made and the history blocked, the editor adds a second line about the history, and it may well do the same after a Yes. Nothing I know settles that, so pinning the full text would assert a guess. The prefix is what the person relies on.

A No is also only half tested if nothing follows it. The natural thing for a person to do is to look at the message, think, and press ファイル書き込み again. So I script No and then Yes in one window. After the No, the first field must still show "7" and the file must still be w.original. After the second press, the question must come again, and the Yes must write the edit.

In that sequence I also compare the two questions. PlanCopy is documented to plan no new copy when the newest one already holds the bytes, and to name that one instead. The save has not changed between the two presses, so the second question should name the same path, and the two texts should be equal. Afterwards the history should hold one copy with w.original in it. This catches a history that gains a duplicate each time someone hesitates.

Two writes to one save without loading again are the other everyday sequence. With "7" written first and "8" second, the .BAK must hold w.original after the first write and the version with 7 after the second. The file must hold the version with 8. Both messages must be plain test::kWritten, which also shows that the editor does not mistake its own first write for a change made by someone else.

The history is where that second write matters most, since the .BAK no longer has the player's starting point. List gives the copies oldest first, so I expect w.original at index 0 with first set, and the version with 7 at index 1 with first not set. I put an older file in the .BAK's place before the first write, because a leftover backup is the normal state in a real folder. It must be replaced without a question.

The case for a name typed in as new says in its comment that there is nothing to back up and nothing to ask. It checks the message and the written bytes, but not the first of those claims. I add that MIRUT09.BAK does not exist and that the history of that name is empty. RegularFileSize from platform/folders.h answers the first directly, and that header is already included.

The same case is a good place to go one write further. After the first write, MIRUT09.DAT is an existing save, so the next write has something to lose. Setting the field to "8" and writing again must produce a .BAK and one history copy, both holding what the first write left. There must still be no question, so the name of the case remains accurate.

Both cases that block the history do it with the same three statements: a file named data, its contents, and the two environment variables pointed at it. The new Yes case would be a third copy. I move them into a helper, BlockTheHistory, beside BlockTheBak, and let it return the blocked path, because the last case looks for that path in the message. The window's IsolatedHome is documented to redirect these variables for its own lifetime, so the helper probably needs no cleanup of its own.

I considered covering a save that changes on disk while a question is open. That leads to a different question with three buttons, and this file is about the .BAK, the history and the question that follows a missing .BAK. I would also have to assume texts and an order of steps that I cannot confirm from here. Staying with sequences that use only the known messages keeps every expectation grounded.

All the new cases are typed tests, so they run for the status editor and the item editor alike. They reuse the values 7 and 8, which the file already puts into the first field. The opening comment describes what the file covers, so it has to mention repeated writes too. No existing check is dropped: the blocked-history cases keep their expectations, and the only behavioural difference in them is the edit made before the write.

@@ -1,6 +1,7 @@
 // "ファイル書き込み" in both editors: the .BAK, the copy in the backup history, the question
 // when a save that exists got no .BAK (after No the edits stay out of the image), and a .BAK
-// of the file being written, never of the one before it.
+// of the file being written, never of the one before it. Also the writes that follow: after a
+// No, after a write of the same save, and after the one that made the file.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -28,6 +29,15 @@
   ASSERT_TRUE(platform::MakeFolders(w.Bak() + platform::PathSeparator() + "inside"));
 }
 
+// The user's data folder cannot be made: a file stands where it would be. The path of that file.
+template <class Form>
+std::string BlockTheHistory(const test::EditorWindow<Form>& w) {
+  const std::string blocked = w.dir.File("data");
+  test::WriteAll(blocked, "a file");
+  for (const char* var : {"XDG_DATA_HOME", "LOCALAPPDATA"}) qputenv(var, QByteArray::fromStdString(blocked));
+  return blocked;
+}
+
 template <class Form>
 std::vector<BackupHistory::Copy> History(const test::EditorWindow<Form>& w) {
   return BackupHistory().List(w.save);
@@ -99,15 +109,37 @@
   EXPECT_EQ(test::ReadAll(history[0].path), w.original);
 }
 
+// No is for one write only: the edits stay in the fields, the next ファイル書き込み asks the same
+// question over the same copy, and Yes to that one writes them.
+TYPED_TEST(WriteBack, AfterNoTheNextWriteAsksAgainAndYesWritesTheEdits) {
+  test::EditorWindow<TypeParam> w;
+  BlockTheBak(w);
+  w.Load(w.save);
+  EditTheFirstField(w);
+  w.ui.answers = {forms::MsgAnswer::No, forms::MsgAnswer::Yes};
+  w.Write();
+  ASSERT_EQ(w.ui.messages.size(), 1u);
+  EXPECT_EQ(w.Edit(1)->text().toStdString(), "7");
+  EXPECT_EQ(test::ByteDifferences(w.original, w.OnDisk()), "");
+  w.Write();
+  ASSERT_EQ(w.ui.messages.size(), 3u) << w.ui.Texts().join(u'|').toStdString();
+  EXPECT_EQ(w.ui.messages[1].text, w.ui.messages[0].text);
+  EXPECT_EQ(w.ui.messages[2].text, test::kWritten);
+  EXPECT_NE(w.OnDisk(), w.original);
+  EXPECT_EQ(w.OnDisk(), test::ImageBytes(w.form.QevFileDump1));
+  const auto history = History(w);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(test::ReadAll(history[0].path), w.original);
+}
+
 TYPED_TEST(WriteBack, WithNoHistoryEitherTheQuestionSaysTheOldDataWouldBeGone) {
   test::EditorWindow<TypeParam> w;
   BlockTheBak(w);
-  // The user's data folder cannot be made: a file stands where it would be.
-  const std::string blocked = w.dir.File("data");
-  test::WriteAll(blocked, "a file");
-  for (const char* var : {"XDG_DATA_HOME", "LOCALAPPDATA"}) qputenv(var, QByteArray::fromStdString(blocked));
-  w.Load(w.save);
-  w.Write();
+  BlockTheHistory(w);
+  w.Load(w.save);
+  EditTheFirstField(w);  // so that a write would show in the file
+  w.Write();
+  EXPECT_EQ(test::ByteDifferences(w.original, test::ImageBytes(w.form.QevFileDump1)), "");
   ASSERT_EQ(w.ui.messages.size(), 1u);
   const QString text = w.ui.messages[0].text;
   EXPECT_TRUE(text.startsWith(QStringLiteral("バックアップファイル「%1」を作成できませんでした。\n"
@@ -120,6 +152,22 @@
   EXPECT_EQ(test::ReadAll(w.save), w.original);
 }
 
+TYPED_TEST(WriteBack, YesWithNoHistoryEitherStillWrites) {
+  test::EditorWindow<TypeParam> w;
+  BlockTheBak(w);
+  BlockTheHistory(w);
+  w.Load(w.save);
+  EditTheFirstField(w);
+  w.ui.answers.push_back(forms::MsgAnswer::Yes);
+  w.Write();
+  ASSERT_EQ(w.ui.messages.size(), 2u) << w.ui.Texts().join(u'|').toStdString();
+  EXPECT_EQ(w.ui.messages[0].buttons, MsgButtons::YesNo);
+  EXPECT_TRUE(w.ui.messages[1].text.startsWith(test::kWritten)) << w.ui.messages[1].text.toStdString();
+  EXPECT_NE(w.OnDisk(), w.original);
+  EXPECT_EQ(w.OnDisk(), test::ImageBytes(w.form.QevFileDump1));
+  EXPECT_TRUE(History(w).empty());
+}
+
 TYPED_TEST(WriteBack, NoQuestionWhenTheBakWasMadeOrThereWasNoSave) {
   test::EditorWindow<TypeParam> w;
   w.Load(w.save);
@@ -137,6 +185,42 @@
   w.Write();
   EXPECT_EQ(w.ui.Texts(), QStringList{test::kWritten});
   EXPECT_EQ(test::ReadAll(fresh), test::ImageBytes(w.form.QevFileDump1));
+  const std::string freshBak = w.dir.File("MIRUT09.BAK");
+  EXPECT_FALSE(platform::RegularFileSize(freshBak).has_value());
+  EXPECT_TRUE(BackupHistory().List(fresh).empty());
+
+  // Now it is a save like any other: the next write backs up what the first one made.
+  const std::string firstWritten = test::ReadAll(fresh);
+  w.Edit(1)->setText(QStringLiteral("8"));
+  w.Write();
+  EXPECT_EQ(w.ui.Texts(), (QStringList{test::kWritten, test::kWritten}));
+  EXPECT_EQ(test::ReadAll(freshBak), firstWritten);
+  ASSERT_EQ(BackupHistory().List(fresh).size(), 1u);
+  EXPECT_EQ(test::ReadAll(BackupHistory().List(fresh)[0].path), firstWritten);
+}
+
+// Two writes with no load between them: the .BAK follows the file, first over an older .BAK and
+// then over its own; the history keeps the save as it was before either write.
+TYPED_TEST(WriteBack, ASecondWriteBacksUpWhatTheFirstOneWrote) {
+  test::EditorWindow<TypeParam> w;
+  test::WriteAll(w.Bak(), "an older backup");
+  w.Load(w.save);
+  EditTheFirstField(w);
+  w.Write();
+  EXPECT_EQ(w.Backup(), w.original);
+  const std::string firstWritten = w.OnDisk();
+  w.Edit(1)->setText(QStringLiteral("8"));
+  w.Write();
+  EXPECT_EQ(w.ui.Texts(), (QStringList{test::kWritten, test::kWritten}));
+  EXPECT_NE(w.OnDisk(), firstWritten);
+  EXPECT_EQ(w.OnDisk(), test::ImageBytes(w.form.QevFileDump1));
+  EXPECT_EQ(w.Backup(), firstWritten);
+  const auto history = History(w);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_TRUE(history[0].first);
+  EXPECT_EQ(test::ReadAll(history[0].path), w.original);
+  EXPECT_FALSE(history[1].first);
+  EXPECT_EQ(test::ReadAll(history[1].path), firstWritten);
 }
 
 // The .BAK's name is derived afresh for every write: MIRUT02's backup must not land on
@@ -169,9 +253,7 @@
 // The .BAK was made, the history cannot take a copy: written, and the second line says so.
 TYPED_TEST(WriteBack, AHistoryThatCannotTakeACopyIsSaidUnderTheWrittenMessage) {
   test::EditorWindow<TypeParam> w;
-  const std::string blocked = w.dir.File("data");
-  test::WriteAll(blocked, "a file");
-  for (const char* var : {"XDG_DATA_HOME", "LOCALAPPDATA"}) qputenv(var, QByteArray::fromStdString(blocked));
+  const std::string blocked = BlockTheHistory(w);
   w.Load(w.save);
   EditTheFirstField(w);
   w.Write();
